pelmirad-check accepts --wait together with --settings-only or --start-condition and then silently drops one of the two requests. With --settings-only, whose help says it does not connect to the node, the run connects anyway. With --start-condition, the run ends with the result of the wait, and the start condition is never answered, so a service setup could take an open port for approval of the settings. Such a command line should be refused, in either order, with a message naming the two options, the usage text and the exit status of other usage mistakes. The help should mention the restriction. Every other combination keeps working as it does today.

The fault lies in how the options are stored and then used. `Options` holds `settings_only`, `start_condition` and `wait` as three independent fields, and the option parsing fills them without comparing them. `main` then looks at one of them only: if `o.wait >= 0` it calls `wait_only(file, o.wait)`, and otherwise it calls `check`. So as soon as --wait appears anywhere on the command line, the other two fields have no effect, because the code that reads them sits in `check`, which is not called.

Take the arguments `--settings-only --wait=30 station.ini`. Under the present lines `settings_only` becomes true, `wait` becomes 30, and the dispatch picks `wait_only(file, 30)`. That ends in `wait_for_node`, which tries the node's port once a second for at most the given time. The help line for --settings-only says "do not connect to the node", so the run does exactly what the sysop has ruled out, and it prints no word about it.

The second pair, `--start-condition --wait`, is worse in its effect. `wait` becomes `kWaitSeconds`, and again `check` is skipped, so `settings.stops_the_start()` is never asked. That function also covers a file that still holds the package's placeholders. The exit status therefore probably tells only whether the port has opened, while the caller takes it as the verdict on the settings.

I could let one option win by a fixed rule, for example by letting --settings-only cancel the wait. That would still drop half of the request silently, only the other half. I could also run both, first the wait and then the start condition, but then the exit status would have to carry two answers, and --settings-only with a wait would remain a contradiction. Refusing the command line is the only result that cannot be misread.

For the representation I prefer one `Mode` over another test on the three fields. A run does one thing: the full check, the settings alone, the start condition, or the wait. With a single `mode` in `Options`, the dispatch in `main` and the two conditions in `check` all read the same value, and an option added later has to say which mode it wants. `wait` then holds only the seconds, and its -1 as a sign for "not given" is no longer needed, so it starts at 0.

One pair must stay allowed. Today --settings-only and --start-condition go together in either order: both set `settings_only`, and `start_condition` stays true once it is set. `choose_mode` keeps that result. If both modes read the settings alone, there is no conflict, and `Mode::start_condition` is not replaced by a later --settings-only. In `check` the node part now runs only in `Mode::full`, which matches the old `!o.settings_only`, since the start condition used to set that flag as well.

Repeating an option stays harmless too. With `--wait=10 --wait=60` the mode is `Mode::wait` both times, so `choose_mode` finds no conflict, and the later assignment leaves `wait` at 60, as it does today. The --unproto branch returns `kNoStatus` before any mode is chosen, so older scripts that pass it next to --wait or --settings-only notice no difference.

The moment of the refusal needs some care. If `take_option` returned a status at the second option of a bad pair, a --help or --version further along the line would no longer be reached, although the loop reaches it today. So `choose_mode` only records the conflict, and `main` acts on it after the loop. An argument that is refused by itself, such as a number of seconds above `kMostWaitSeconds`, still returns from within the loop and still prints the usage alone.

The refusal comes before `open_settings`, so neither the settings file nor the node is touched. The message repeats the two arguments as they are given. For the first example the new lines keep `Mode::settings_only`, record "--settings-only and --wait=30", and print "pelmirad-check: --settings-only and --wait=30 cannot be used together" to stderr. The usage text follows, and the status is `kUnchecked`, the same one that a bad number of seconds returns. If a third argument clashes as well, the first pair remains the one that is named, and that is enough to correct the command.

The order of the arguments must not matter. With `--wait --start-condition` the mode is already `Mode::wait` when the second option arrives, the two modes differ, and they are not both of the kind that reads only the settings. The recorded text is then "--wait and --start-condition". The help gains its note at --settings-only, where the promise not to connect stands. The entry for --start-condition follows directly and begins with "the same", so the note covers it as well.

A script that passes one of the refused pairs today will notice the change, because it now gets `kUnchecked` at once instead of the result of the wait. I accept that, since the old status answered a different question from the one asked. A service that needs both can run the program twice, once for the start condition and once for the wait, and each run then has a status of its own.

Tests should run the program with both pairs in both orders, and expect the usage status, both option names on stderr and no connection attempt at a listening port. They should also pin down what must not move: --settings-only with --start-condition in either order still ends with the start condition line, two --wait options still use the later limit, and --help behind a conflicting pair still prints the help. A plain --wait and a run without options should be covered as well, since both now depend on `mode`.

@@ -34,7 +34,8 @@
     "Reads the settings as pelmirad does and runs pelmirad's own exchange with the node, and\n"
     "tells line by line what pelmirad will do and why. PATH is a settings file or a folder that\n"
     "holds pelmirad.ini (default ./pelmirad.ini).\n"
-    "  --settings-only    check the settings file only; do not connect to the node\n"
+    "  --settings-only    check the settings file only; do not connect to the node, so not\n"
+    "                     to be given together with --wait\n"
     "  --start-condition  the same, as a service's start condition: exit 1 only where\n"
     "                     pelmirad would not start, the file still holds the package's\n"
     "                     placeholders, or the pause floods the channel\n"
@@ -45,12 +46,42 @@
     "Nothing goes on air: pelmirad's calls line goes to the node as Ctrl-Z.\n"
     "Exit status: 0 no error, 1 at least one error, 2 nothing could be checked.\n";
 
+// What one run does. --wait does nothing but connect to the node, which the two modes that read
+// the settings alone never do, so no run can serve both.
+enum class Mode { full, settings_only, start_condition, wait };
+
 struct Options {
-  bool settings_only = false;
-  bool start_condition = false;
-  int wait = -1;  // seconds, with --wait
+  Mode mode = Mode::full;
+  std::string mode_arg;  // the argument that chose the mode, as given
+  std::string conflict;  // the first two arguments whose modes exclude each other, if any
+  int wait = 0;          // seconds, in Mode::wait
   std::string path;
 };
+
+bool settings_alone(Mode mode) {
+  return mode == Mode::settings_only || mode == Mode::start_condition;
+}
+
+// Puts `o` into `mode`, which `arg` asks for, or notes that an earlier argument excludes it. The
+// conflict is only noted here, so that a --help or --version behind it still works.
+void choose_mode(Mode mode, const std::string& arg, Options& o) {
+  const bool both_alone = settings_alone(o.mode) && settings_alone(mode);
+  if (o.mode != Mode::full && o.mode != mode && !both_alone) {
+    if (o.conflict.empty()) o.conflict = o.mode_arg + " and " + arg;
+    return;
+  }
+  // --start-condition is --settings-only with a verdict on top: it stays, whichever comes first.
+  if (o.mode == Mode::start_condition) return;
+  o.mode = mode;
+  o.mode_arg = arg;
+}
+
+// Refuses a command line whose options exclude each other; returns the exit status.
+int refuse_conflict(const Options& o) {
+  std::fprintf(stderr, "pelmirad-check: %s cannot be used together\n", o.conflict.c_str());
+  std::fputs(kUsage, stderr);
+  return kUnchecked;
+}
 
 // Reads one argument into `o`; returns an exit status where the argument ends the run.
 int take_option(const std::string& arg, Options& o) {
@@ -63,10 +94,12 @@
     return kGood;
   }
   if (arg == "--unproto") return kNoStatus;  // the unproto line is always tried now
-  if (arg == "--settings-only" || arg == "--start-condition") {
-    o.settings_only = true;
-    o.start_condition = o.start_condition || arg == "--start-condition";
+  if (arg == "--settings-only") {
+    choose_mode(Mode::settings_only, arg, o);
+  } else if (arg == "--start-condition") {
+    choose_mode(Mode::start_condition, arg, o);
   } else if (arg == "--wait") {
+    choose_mode(Mode::wait, arg, o);
     o.wait = kWaitSeconds;
   } else if (arg.rfind("--wait=", 0) == 0) {
     const std::string number = arg.substr(7);
@@ -76,6 +109,7 @@
       std::fputs(kUsage, stderr);
       return kUnchecked;
     }
+    choose_mode(Mode::wait, arg, o);
     o.wait = std::stoi(number);
   } else if ((arg.size() > 1 && arg[0] == '-') || !o.path.empty()) {
     std::fputs(kUsage, stderr);
@@ -137,7 +171,7 @@
   const CheckedSettings settings =
       check_settings(file.get(), (info.st_mode & S_IROTH) != 0, report);
   file.reset();
-  if (!o.settings_only) {
+  if (o.mode == Mode::full) {
     if (!settings.starts()) {
       report.line("node: not asked, since pelmirad does not start with these settings");
     } else if (settings.placeholder_login()) {
@@ -150,7 +184,7 @@
   report.line(std::to_string(report.errors()) + " error" + (report.errors() == 1 ? "" : "s") +
               ", " + std::to_string(report.warnings()) + " warning" +
               (report.warnings() == 1 ? "" : "s"));
-  if (o.start_condition) {
+  if (o.mode == Mode::start_condition) {
     const bool stops = settings.stops_the_start();
     report.line(stops ? "start condition: not met; pelmirad is not started"
                       : "start condition: met; pelmirad starts");
@@ -170,11 +204,12 @@
     const int status = take_option(argv[i], o);
     if (status != kNoStatus) return status;
   }
+  if (!o.conflict.empty()) return refuse_conflict(o);
   File file;
   struct stat info {};
   const int status = open_settings(o.path, file, info);
   if (status != kNoStatus) return status;
-  const int result = o.wait >= 0 ? wait_only(file, o.wait) : check(o, file, info);
+  const int result = o.mode == Mode::wait ? wait_only(file, o.wait) : check(o, file, info);
   std::fflush(stdout);
   return result;
 }
